The main window's header gradient ignores system colours. When ColoreGradChiaro or ColoreGradScuro holds a negative number naming a system colour, that end of the gradient gets an invalid colour. It should show the plain colour the number stands for, as shading already does.

ColoriFinestreRete passes ColoreGradChiaro and ColoreGradScuro straight to ColoreDaNumero and uses the results as the two stops of the gradient. Stored colour numbers may be negative, in which case they name a system colour, but ColoreDaNumero returns an invalid QColor for any negative number. The stop then carries no usable colour, and Qt probably paints it as black. The knowledge needed to do better is already here: ColoreInRgb turns a system colour into a plain red, green and blue number.

I add a small helper beside ColoreInRgb that resolves the number first and then hands the plain value to ColoreDaNumero, and both stops go through it. Making ColoreDaNumero itself accept system colours would also work, but it is shared with the message windows, and other code may depend on the invalid result. Resolving here limits the new behaviour to the header gradient. ColoreInRgb returns an int64_t, so the helper narrows it to int. This is safe, because a plain colour from an int setting or from the table fits.

Take ColoreGradChiaro holding 0x80000005 as a signed int, that is -2147483643. Today the stop at 0 receives an invalid colour. With the helper, the low byte gives index 5, ColoreInRgb returns white, and the stop becomes a valid white. A plain setting such as 0x0000FF passes through ColoreInRgb unchanged and gives pure red both before and after. A negative number whose low byte is 31 or more, such as -1 with index 255, resolves to 0, so the stop becomes a valid black.

A test should set one or both settings to system colours, call ColoriFinestreRete on a main window that has the header widget, and read the gradient stops back from the Window brush of its palette. It should check that both stops are valid and equal the resolved colours, and that plain settings still give the same stops as ColoreDaNumero.

@@ -39,6 +39,14 @@
   // gives black.
   const int indice = colore & 0xFF;
   return indice < 31 ? kColoriSistema[indice] : 0;
+}
+
+// A stored colour number as a colour to paint with. ColoreDaNumero alone gives an invalid colour
+// for a negative number, so a system colour is resolved to its plain value first; plain colours
+// pass unchanged.
+QColor ColorePerDisegno(int colore) {
+  const int rgb = static_cast<int>(ColoreInRgb(colore));
+  return ColoreDaNumero(rgb);
 }
 
 }  // namespace
@@ -89,8 +97,9 @@
     // In object mode the coordinates 0 to 1 span the widget itself, so the vertical gradient
     // follows its size.
     gradiente.setCoordinateMode(QGradient::ObjectMode);
-    gradiente.setColorAt(0, ColoreDaNumero(ColoreGradChiaro));
-    gradiente.setColorAt(1, ColoreDaNumero(ColoreGradScuro));
+    // Either setting may name a system colour.
+    gradiente.setColorAt(0, ColorePerDisegno(ColoreGradChiaro));
+    gradiente.setColorAt(1, ColorePerDisegno(ColoreGradScuro));
     QPalette p = sfumatura->palette();
     p.setBrush(QPalette::Window, QBrush(gradiente));
     sfumatura->setPalette(p);
